GET /diagnose always returns the complete set of diagnose values, so a local script that needs one number has to fetch and parse everything. A path below /diagnose, such as /diagnose/ton/rate, should return just the value at that place as JSON, whether it is a single number or a whole section. If the path leads to no value, the answer should be 404 without a body. These requests must pass the same admission check as /diagnose itself, and the answer to plain /diagnose must stay as it is today.

The diagnose branch in `entscheide` compares `anfrage.pfad` with exactly "/diagnose" and, when `diagnoseErlaubt` agrees, answers with everything that `umfeld.diagnoseStand` delivers. The only choice a caller has is all or nothing. For a shell script that watches one value, this means fetching the complete object and bringing a JSON parser along.

A path like "/diagnose/ton/rate" does not match that comparison, so today it falls through to the later routes. According to the comment above the branch, a diagnose request that reaches the origin consent gets 404 even for an allowed origin. The longer path therefore carries no useful meaning yet, and I can give it one without taking anything from an existing caller.

The rest of the path after "/diagnose" already has the form of a JSON pointer: it is either empty or starts with a slash and separates its keys with slashes. The JSON library that this file uses has `json_pointer` and a checked `at` for it, so I do not need to write my own walk through objects and arrays. It also settles how array elements and keys that contain a slash are addressed, namely by index and by "~1". A query parameter is not an alternative, because `HTTPAnfrage` keeps only the target before the first question mark in `pfad`.

I split the work into two steps. `diagnoseZeiger` decides whether a path belongs to diagnose at all and returns what follows the prefix. It must reject "/diagnosex", so a remainder that is not empty has to begin with a slash. `diagnoseTeil` then looks the value up. It returns none when the stand is not an object, when the pointer is malformed, or when nothing lies at that place. All these cases lead to the same 404, because in each of them the caller has asked for something that does not exist.

Take a stand of {"ton":{"rate":48000}} and a GET without an Origin header. For "/diagnose/ton/rate" the present comparison is false, and the request leaves the branch without a value. With the new lines, `diagnoseZeiger` returns "/ton/rate" and the answer is 200 with the body 48000. "/diagnose/ton" gives {"rate":48000}, and "/diagnose/ton/kanal" gives 404. For "/diagnose" the remainder is empty, so `diagnoseRumpf` produces the whole object just as it does now.

The body for a single value is the value itself and not an object wrapped around it. A wrapper would force the script to parse again, which is the very effort this should save. `diagnoseRumpf` cannot serve here, since it turns anything but an object into "{}" and would swallow a plain number. I therefore move its cleaning and serialising into `bereinigterRumpf`, which both paths use. Non-finite numbers thus become null in a single value too, and a value that cannot be serialised, such as a string with invalid UTF-8, gives "{}" as the complete object does.

Admission stays in one place. The new paths enter the same branch, so `diagnoseErlaubt` judges them before `diagnoseStand` is called, and a rejected request gets 403 without any state being read. A request that carries an Origin still skips the branch, whether it names the complete stand or a single value. One difference is noticeable: a GET below "/diagnose" without an Origin is now judged by its Sec-Fetch headers and no longer reaches the consent. A request that a foreign page triggers there gets 403, where the consent would probably have led to 404.

The 404 has no body, although `mitFehler` could supply a message. A status line is enough for a script, and an unknown path below "/diagnose" then looks the way unknown paths probably look already. A few edge cases follow from the pointer rules. "/diagnose/" asks for a key with an empty name, so it normally ends in 404. A missing `diagnoseStand` callback yields an empty object, so each single value is 404 while "/diagnose" still answers "{}". Whether percent-encoded characters in `pfad` are decoded still has to be checked; if they are not, keys that need such encoding cannot be reached this way.

The signatures of `entscheide` and `diagnoseRumpf` do not change, so the status server, which passes its request to `entscheide`, needs no adjustment. The comment at the top and the one above the branch both speak only of "/diagnose", so I extend them to cover the paths below it.

Tests should pin down a nested number, a complete section, an array element and a null value, each with its exact body. They should also cover the 404 cases: an unknown key, an index past the end, a malformed escape such as "~2", and a stand that is an array. "/diagnosex" must not reach `diagnoseStand`, and neither must a cross-site request for a single value. Finally, the answer to plain "/diagnose" should be compared with `diagnoseRumpf` of the same stand.

@@ -1,9 +1,9 @@
 /*
  * Decides how an HTTP request is answered without carrying out commands itself. entscheide checks
- * the host first, then handles /diagnose, then /stimmung, and leaves the rest to the origin
- * consent. The outcome is a Routenentscheid holding either a finished answer or a parsed command;
- * antwortAuf turns the result of a command into an answer. The live state comes in through the
- * callbacks in Routenumfeld.
+ * the host first, then handles /diagnose and the single values below it, then /stimmung, and
+ * leaves the rest to the origin consent. The outcome is a Routenentscheid holding either a
+ * finished answer or a parsed command; antwortAuf turns the result of a command into an answer. The
+ * live state comes in through the callbacks in Routenumfeld.
  */
 #include "PelmarCore/Statusrouten.h"
 
@@ -16,6 +16,37 @@
 
 HTTPAntwort mitFehler(std::string status, std::string_view text) {
   return {std::move(status), std::nullopt, Statusrouten::fehlerRumpf(text)};
+}
+
+constexpr std::string_view kDiagnosepfad = "/diagnose";
+
+// What follows /diagnose in pfad, which is a JSON pointer: empty for the complete stand, "/a/b" for
+// a single value. None for a path outside /diagnose, "/diagnosex" included.
+std::optional<std::string> diagnoseZeiger(std::string_view pfad) {
+  if (!pfad.starts_with(kDiagnosepfad)) return std::nullopt;
+  pfad.remove_prefix(kDiagnosepfad.size());
+  if (!pfad.empty() && pfad.front() != '/') return std::nullopt;
+  return std::string(pfad);
+}
+
+// Accepts any JSON type; a value that cannot be serialised becomes "{}".
+std::string bereinigterRumpf(const nlohmann::json& wert) {
+  try {
+    return JSONBereinigung::bereinige(wert).dump();
+  } catch (const nlohmann::json::exception&) {
+    return "{}";
+  }
+}
+
+// The value zeiger leads to, as a JSON document of its own. None when stand is not an object, when
+// zeiger is malformed or when there is nothing at that place; at throws for the last two.
+std::optional<std::string> diagnoseTeil(const nlohmann::json& stand, const std::string& zeiger) {
+  if (!stand.is_object()) return std::nullopt;
+  try {
+    return bereinigterRumpf(stand.at(nlohmann::json::json_pointer(zeiger)));
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -36,11 +67,7 @@
 // becomes "{}".
 std::string Statusrouten::diagnoseRumpf(const nlohmann::json& stand) {
   if (!stand.is_object()) return "{}";
-  try {
-    return JSONBereinigung::bereinige(stand).dump();
-  } catch (const nlohmann::json::exception&) {
-    return "{}";
-  }
+  return bereinigterRumpf(stand);
 }
 
 std::string Statusrouten::statusRumpf(const StatusPayload& p) { return p.jsonData().value_or("{}"); }
@@ -62,12 +89,19 @@
     return r;
   }
 
-  // A /diagnose request that carries an Origin skips this branch and goes through the consent
-  // below, where even an allowed origin gets 404.
-  if (anfrage.methode == "GET" && anfrage.pfad == "/diagnose" && !origin) {
+  // A request for /diagnose or a path below it that carries an Origin skips this branch and goes
+  // through the consent below, where even an allowed origin gets 404.
+  const auto zeiger = diagnoseZeiger(anfrage.pfad);
+  if (anfrage.methode == "GET" && zeiger && !origin) {
     if (Anfragepruefung::diagnoseErlaubt(anfrage.kopfzeile("Sec-Fetch-Site"), anfrage.kopfzeile("Sec-Fetch-Mode"))) {
       const nlohmann::json stand = umfeld.diagnoseStand ? umfeld.diagnoseStand() : nlohmann::json::object();
-      r.antwort = HTTPAntwort{"200 OK", std::nullopt, diagnoseRumpf(stand)};
+      if (zeiger->empty()) {
+        r.antwort = HTTPAntwort{"200 OK", std::nullopt, diagnoseRumpf(stand)};
+      } else if (auto teil = diagnoseTeil(stand, *zeiger)) {
+        r.antwort = HTTPAntwort{"200 OK", std::nullopt, std::move(teil)};
+      } else {
+        r.antwort = ohneRumpf("404 Not Found");
+      }
     } else {
       r.antwort = ohneRumpf("403 Forbidden");
     }
